The complete page and the DB page fragment each carry their own copy of the loop over the item list. Both copies repeat the range check on the item kind, the skipping of kinds without a writer, and the stop at the first item that fails. If someone changes one of these rules in only one function, the two outputs silently disagree about which items belong on a page. Please state these rules once for both outputs, leaving in each function only what is particular to its page. The bytes written and the return values must stay as they are.

`WriteMaterialPage` and `WriteDbPage` both walk `m_items` from `ItemPosition::Begin` while the position is a node. Each reads `pos->Kind`, looks it up in `m_pfnWriteItem` only when it is at least 0 and below `ITEM_KIND_COUNT`, and skips the item when there is no entry. Each then sets `m_nFirstHiddenValue` to -1, calls the entry and gives up at the first nonzero result. The real differences are small. The complete page restarts the blockquote indentation at every `ITEM_UNIT`, and the DB page leaves out `ITEM_ROOT`.

Nothing is wrong with either output today. The weakness is that the rule for which items are written exists twice, interleaved with the parts that are meant to differ. Someone who adjusts the kind check for one page has no hint that the other page holds the same check. The common part therefore belongs in one function, with a callback for what each page does with an item it has to write.

The most obvious sharing would be to send the complete page through `WriteOutputFile`, as the DB page already does. That does not fit, because `WriteOutputFile` creates the output file before it calls its callback, while `BeginPage` creates the output itself and a page opened twice is refused with `AccessDenied`. The two pages also end differently, since the complete page writes its page end and a last `<br>` before it closes. So I share the walk over the items and leave opening, closing and error reporting where they are.

A new member function would need a declaration in the class header, and this change should stay within the one source file. A function template in an unnamed namespace is enough. It takes the list, the table of writers and the callback, and it hands the callback the `WriteItemFn` and the position. Because the table is a template parameter, the helper does not depend on how `m_pfnWriteItem` is declared. The member functions pass their own members in, so the helper needs no special access to the class. `WriteItemFn` itself is a public type of `CKXAuthorDoc`.

The reset of `m_nFirstHiddenValue` stays in both callbacks, directly before the call. It is state of the document, and passing it into the helper only to save one line would make the signature harder to read. In the complete page it also keeps its place after the blockquote handling. The DB callback returns 0 for `ITEM_ROOT` before the reset, so the Root is passed over without touching that value, just as the `continue` does now.

Failure handling needs some care. Today any nonzero result of an item writer becomes 1 in both functions, so the helper returns exactly 1 and not the writer's own value. If an item writer returns 2, the DB callback still gives 1 to `WriteOutputFile`, and the complete page still calls `AbandonPage` and returns 1. A `PageFileError` thrown by an item writer passes through the helper untouched. In the complete page the call stands inside the existing `try`, so the same `catch` still reports it.

Take a list with a Root, a Unit of depth 1 and a Unit of depth 2, all with table entries. On the complete page, the present loop writes one `<blockquote>` line before the first Unit. Before the second Unit it writes one closing tag and two opening ones, and at the end it closes two. The new callback keeps `openQuotes` outside itself and captures it by reference, so the count survives from item to item and the same tags appear. An item whose `Kind` equals `ITEM_KIND_COUNT` is skipped before the table is indexed, both now and afterwards.

A test should pin down that both pages are byte for byte the same for a material with nested Units and an item of a kind without a writer. It should also check that the DB fragment holds no block for the Root. A failing item writer should give 1 from both functions and leave an existing page file as it was.

@@ -7,6 +7,25 @@
 #include "pagegen/html_template_writer.h"
 
 namespace kx {
+
+namespace {
+
+/// Calls writeItem(write, pos) for each item, in display order, whose kind has an entry in
+/// writers; items of other kinds are passed over. Stops at the first item that fails (a
+/// result other than 0). 0 when all were written, else 1.
+template <typename Writers, typename WriteItem>
+int ForEachWritableItem(ItemNodeList& items, const Writers& writers, const WriteItem& writeItem) {
+    for (ItemPosition pos = ItemPosition::Begin(items); pos.IsNode(); pos = pos.Next()) {
+        const int kind = pos->Kind;
+        if (kind < 0 || kind >= ITEM_KIND_COUNT) continue;
+        const CKXAuthorDoc::WriteItemFn write = writers[kind];
+        if (!write) continue;
+        if (writeItem(write, pos) != 0) return 1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 int CKXAuthorFileDoc::WriteMaterialPage(const std::string& outputPath) {
     BeginOutput();
@@ -19,22 +38,19 @@
     try {
         writer->BeginPage(MaterialPageHead(), false, RUNTIME_ASP_PAGES[m_fileApp.OutputBrowser()]);
         int openQuotes = 0;
-        for (ItemPosition pos = ItemPosition::Begin(m_items); pos.IsNode(); pos = pos.Next()) {
-            const int kind = pos->Kind;
-            const WriteItemFn write =
-                kind >= 0 && kind < ITEM_KIND_COUNT ? m_pfnWriteItem[kind] : nullptr;
-            if (!write) continue;
-            if (kind == ITEM_UNIT) {
+        const auto writeItem = [&](WriteItemFn write, ItemPosition pos) {
+            if (pos->Kind == ITEM_UNIT) {
                 // Each Unit starts its own indentation.
                 if (openQuotes > 0) writer->EndBlockquotes(openQuotes);
                 openQuotes = std::max(GetBlockquoteDepth(pos), 0);
                 if (openQuotes > 0) writer->WriteTextLines(openQuotes, "<blockquote>");
             }
             m_nFirstHiddenValue = -1;
-            if ((this->*write)(writer.get(), pos) != 0) {
-                writer->AbandonPage();
-                return 1;
-            }
+            return (this->*write)(writer.get(), pos);
+        };
+        if (ForEachWritableItem(m_items, m_pfnWriteItem, writeItem) != 0) {
+            writer->AbandonPage();
+            return 1;
         }
         if (openQuotes > 0) writer->EndBlockquotes(openQuotes);
         writer->WritePageEnd(m_materialStrings[hasQuestions ? 2 : 5], m_materialStrings[3],
@@ -54,16 +70,11 @@
     // Every hidden answer value of a DB page stands at the position its page number gives.
     m_fixedValuePosition = m_nDbPageNumber - 1;
     return WriteOutputFile(outputPath, [this](CHtmlTemplateWriter& writer) {
-        for (ItemPosition pos = ItemPosition::Begin(m_items); pos.IsNode(); pos = pos.Next()) {
-            const int kind = pos->Kind;
-            if (kind == ITEM_ROOT) continue;  // the header text file carries the material
-            const WriteItemFn write =
-                kind >= 0 && kind < ITEM_KIND_COUNT ? m_pfnWriteItem[kind] : nullptr;
-            if (!write) continue;
+        return ForEachWritableItem(m_items, m_pfnWriteItem, [&](WriteItemFn write, ItemPosition pos) {
+            if (pos->Kind == ITEM_ROOT) return 0;  // the header text file carries the material
             m_nFirstHiddenValue = -1;
-            if ((this->*write)(&writer, pos) != 0) return 1;
-        }
-        return 0;
+            return (this->*write)(&writer, pos);
+        });
     });
 }
 
